StreamDriver's name queries can pass a viewer that breaks the buffer contract. The viewer promises a zero-terminated text inside 256 bytes, yet an answer with no terminator, or one written past byte 256, can still be printed as a correct name. The 300-character chart name is the case most likely to expose this, and wave names and units are not asked with long text at all. The driver should print such a fault, with the query that caused it, in place of the answer, and should cover long wave names and units. Output for a correct viewer must stay as it is.

The three helpers chartName, waveName and waveUnits each declare `char buffer[300] = "unchanged"`, pass its address to the viewer and return the buffer as a string. That initialiser does more than it seems to. It writes nine letters, and the language fills the other 291 bytes with zeros. The helpers therefore supply a terminator themselves for any answer of nine characters or more.

This matters because the contract for these queries is precise. Each one writes its text into a 256-byte buffer owned by the caller, and texts are zero-terminated. An engine may well reuse a buffer that still holds older text, so a viewer that leaves out the terminator would make it read rubbish. The driver is meant to call the viewer as an engine does, so it should notice this.

Take a viewer that copies with `strncpy(*buffer, name, 255)` and stops there. For the name of 300 x's it writes 255 letters and no terminator. Under the present code byte 255 is already zero, so the helper returns 255 characters and Handles prints "long name 255", which is exactly the expected line. The only long case in the driver thus accepts the very mistake that long names tend to bring out.

The second gap is the upper end. The helpers look at the text up to its first zero and never at what lies behind it. A viewer that calls `strncpy(*buffer, name, 300)` for the chart "A" writes one letter and then pads with zeros up to byte 299, which is 44 bytes past the promised size. The present helper returns "A" and the fault goes unseen, while an engine with a real 256-byte buffer would have its memory overwritten.

There is also a small hazard in the driver itself. A viewer with no limit at all would copy 300 letters and a terminator, which is 301 bytes, into an array of 300. The driver would then corrupt its own stack in the case that should report the fault. The buffer has to be large enough to hold the longest text the driver sends, so that an overrun can be read afterwards.

My approach is to fill the whole buffer with a byte that no answer can contain, and to inspect it after the call. The interface texts are UTF-8, and 0xFF never occurs in UTF-8, so that byte marks what the viewer left alone. I make the buffer 512 bytes, twice the promised 256. The second half belongs to no answer, so any changed byte there is an overrun. A static_assert ties the 300-character text to both sizes, so that nobody can later change one number and quietly lose the case.

The order of the checks matters. If every byte is untouched, the answer is still "unchanged", the word used today for a call that writes nothing. Next comes the overrun check, because an unlimited copy also has no zero in the first 256 bytes and overrun is the more exact name for it. Only then do I look for the terminator within the first 256 bytes. What is left is a proper answer, and it is returned as before, including an empty one.

I considered simply shrinking the array to 256 bytes and running under a memory checker. That would leave the result to the build configuration, and without the checker an overrun would damage the stack and perhaps crash in some later call. I also considered printing a separate warning line. A test that looks for particular lines could miss an extra one, whereas a fault that replaces the answer makes the expected line disappear.

The three helpers differ only in the function type, the exported name and whether a wave index is passed. Writing the inspection three times would invite them to drift apart, so one template does the call and the checks, and the three keep their names and signatures. It also knows the exported name, so the fault can say which query failed. With a viewer that pads "A" to 300 bytes, chartName now returns "overrun in KorvelAPI_GetChartName".

The long-name line needs its own care, because it prints a size. A fault text passed through size() would come out as a meaningless number such as 33 or 38. So Handles keeps the size of the chart's name as the normal result and replaces it with the answer itself when that answer contains anything but x. The `strncpy(*buffer, name, 255)` viewer then gives "long name unterminated in KorvelAPI_GetChartName", while a correct viewer still gives "long name 255".

Only the chart name is asked with long text today. The wave name and unit queries are separate exports and may have separate copying code, so a fix in one says nothing about the others. I give the long chart one wave whose name and unit string are both the 300-character text, and I put their answers through the same check. If more than one answer is bad, the line shows the last of them, which is enough to fail and to point at a culprit.

For those two wave queries I deliberately do not demand 255 characters. The existing expectation of 255 concerns the chart name, and for waves I know only that the text must end inside 256 bytes. A shorter or empty answer therefore leaves the line alone. The extra wave should not affect the rest of the process, since the comment on the next flush says it frees A, and the long chart probably goes with it. That the saved document still holds B alone is worth confirming when the test runs.

Other answers change only for a faulty viewer. A short name without its terminator currently comes out as something like "Anchanged", which already fails, and now it comes out as a named fault. The refused handles still have to produce "[]", because an empty text needs a zero in the first byte and nothing else. A viewer that writes nothing for a bad handle is still reported as "unchanged".

What the test should pin down is the set of lines it can already match, above all "long name 255" and the empty names for bad handles. They now say more than before, because each of them also implies that the text was terminated by the viewer and stayed inside 256 bytes. No expectation has to be rewritten for this. If the viewer turns out to break the contract somewhere, the affected line will name the query, and the viewer is then the place to mend.

@@ -3,7 +3,10 @@
 // viewer answered, one "Driver:" line each.
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -14,6 +17,22 @@
 #include "platform/Modules.h"
 
 namespace {
+
+// A name query writes a zero-terminated text into a caller's buffer of this many bytes
+// (boundary/KorvelStreaming.h).
+constexpr std::size_t kNameSize = 256;
+
+// The driver's own buffer is larger. The bytes behind the first kNameSize belong to no answer, so
+// a change there is a write past the end that an engine's buffer would not have survived.
+constexpr std::size_t kNameRoom = 2 * kNameSize;
+
+// The length of the text that no name buffer can take whole. Even a viewer that copies it without
+// any limit has to stay inside the driver's buffer, or the overrun could not be reported.
+constexpr std::size_t kLongText = 300;
+static_assert(kLongText > kNameSize && kLongText < kNameRoom, "the long text must overrun a name but not the driver");
+
+// Marks the bytes the viewer has not written. The texts are UTF-8, where 0xFF never occurs.
+constexpr char kUnwritten = '\xff';
 
 // Each process here looks up the viewer's functions by name, plays a fixed sequence of calls on
 // the current window and prints the answers for a test to match. The processes share no state:
@@ -33,28 +52,39 @@
   return reinterpret_cast<Fn>(halvane::platform::moduleSymbol(halvane::platform::findLoadedModule("Korvel.dll"), name));
 }
 
-// The buffer starts as "unchanged" so that a call that writes nothing can be told from one that
-// writes an empty name. The tests expect "[]" for bad handles, so the viewer has to write the
-// empty string itself.
+// Asks one name query and answers its text, or the fault in how the viewer wrote it. The fault
+// stands in the place of the text, so that the line a test expects does not appear.
+template <class Fn, class... Args>
+std::string queryName(const char* query, Args... args) {
+  // No byte starts as zero: a terminator found later was written by the viewer.
+  std::array<char, kNameRoom> buffer;
+  buffer.fill(kUnwritten);
+  char* p = buffer.data();
+  bind<Fn>(query)(args..., &p);
+
+  const auto unwritten = [](char c) { return c == kUnwritten; };
+  // A call that writes nothing is told from one that writes an empty name. The tests expect "[]"
+  // for bad handles, so the viewer has to write the empty string itself.
+  if (std::all_of(buffer.begin(), buffer.end(), unwritten)) return "unchanged";
+  // The overrun comes before the terminator: a copy without a limit has neither right, and the
+  // overrun is the graver fault.
+  const auto end = buffer.begin() + kNameSize;
+  if (!std::all_of(end, buffer.end(), unwritten)) return std::string("overrun in ") + query;
+  const auto terminator = std::find(buffer.begin(), end, '\0');
+  if (terminator == end) return std::string("unterminated in ") + query;
+  return std::string(buffer.begin(), terminator);
+}
+
 std::string chartName(boundary::TKorvelChart chart) {
-  char buffer[300] = "unchanged";
-  char* p = buffer;
-  bind<boundary::TKorvelAPI_GetChartName>("KorvelAPI_GetChartName")(chart, &p);
-  return buffer;
+  return queryName<boundary::TKorvelAPI_GetChartName>("KorvelAPI_GetChartName", chart);
 }
 
 std::string waveName(boundary::TKorvelChart chart, std::int32_t wave) {
-  char buffer[300] = "unchanged";
-  char* p = buffer;
-  bind<boundary::TKorvelAPI_GetWaveName>("KorvelAPI_GetWaveName")(chart, wave, &p);
-  return buffer;
+  return queryName<boundary::TKorvelAPI_GetWaveName>("KorvelAPI_GetWaveName", chart, wave);
 }
 
 std::string waveUnits(boundary::TKorvelChart chart, std::int32_t wave) {
-  char buffer[300] = "unchanged";
-  char* p = buffer;
-  bind<boundary::TKorvelAPI_GetWaveYUnitStr>("KorvelAPI_GetWaveYUnitStr")(chart, wave, &p);
-  return buffer;
+  return queryName<boundary::TKorvelAPI_GetWaveYUnitStr>("KorvelAPI_GetWaveYUnitStr", chart, wave);
 }
 
 void Handles(rt::IServerView*, const char*) {
@@ -81,9 +111,18 @@
   // case.
   print("names " + chartName(a) + "|" + waveName(a, wave) + "|" + waveUnits(a, wave) + "|" + waveName(a, -1) + "|" +
         waveName(a, 1) + "|" + std::to_string(waveIndex(window, a, "A")));
-  // The buffer has room for 299 characters, so the expected 255 is the viewer's own limit and not
-  // an effect of the buffer.
-  print("long name " + std::to_string(chartName(chartCreate(window, std::string(300, 'x').c_str(), 0, 0, 0)).size()));
+  // The driver's buffer could take the whole text, so the expected 255 is the viewer's own limit
+  // and not an effect of the buffer.
+  const std::string longText(kLongText, 'x');
+  const auto longChart = chartCreate(window, longText.c_str(), 0, 0, 0);
+  const std::int32_t longWave = newWave(window, longChart, longText.c_str(), "", 0, 0, 0, longText.c_str());
+  std::string longAnswer = std::to_string(chartName(longChart).size());
+  // All three queries have to cut the text inside the name buffer. An answer with anything but x
+  // in it is a fault and is printed instead of the size. How short a wave's texts are cut is not
+  // judged here.
+  for (const std::string& text : {chartName(longChart), waveName(longChart, longWave), waveUnits(longChart, longWave)})
+    if (text.find_first_not_of('x') != std::string::npos) longAnswer = text;
+  print("long name " + longAnswer);
   // A null argument, and then a pointer to a null buffer, leave nothing to print. The lines
   // printed later show that the viewer survived both.
   bind<boundary::TKorvelAPI_GetChartName>("KorvelAPI_GetChartName")(a, nullptr);
